CreateFont can fail for a face that has only bitmap sizes. Unless one of those sizes happens to match the requested height, no font is made, although the face is installed and readable. The documentation promises a font whenever the system has one.

Such faces should work at any height. The closest available size should be used, enlarged by whole multiples when the request is large enough, so that glyphs stay crisp. Text metrics and glyph images must agree on the resulting size, which may differ from the requested height. Scalable faces, and bitmap sizes that match today, must give the same results as now.

SizeFace turns the requested height into an em size and passes it to FT_Set_Char_Size. If that call fails, SizeFace returns false. For a scalable face this is reasonable, because FreeType can scale outlines to practically any size. A face with only bitmaps is different: it carries a fixed list of strikes, and FT_Set_Char_Size accepts only a request whose em size matches one of them. Every other height is an error, and SizeFace passes that error on without looking at which strikes the face does have.

The function clearly means to support bitmap faces. When cell stays 0.0, it takes tmHeight and tmAscent from face->size->metrics instead of the design units, and that is the branch a face without outlines uses. So the metrics side is ready, but it is reached only when the height happens to match. The failure probably surfaces as a null result from CreateFont, whose documentation says a font is made whenever the system has one.

A concrete case helps. Take a face with two strikes whose line heights and em sizes are both 13 and 16 pixels, and ask for height 40. Now cell is 0.0, em is 40, and size is 2560 in 26.6 units. Neither strike matches, so FT_Set_Char_Size fails and SizeFace returns false. A request for 16 gives 1024, matches the second strike and works. Whether text appears therefore depends on a number the caller has no reason to know.

The smallest remedy would be to select the nearest strike and stop there. At height 40 that gives 16-pixel text, which is a font but a poor answer to the request. The opposite remedy is to resample the bitmap to exactly 40 pixels. Fractional scaling makes some stems of a pixel font thicker than others, or blurs them into grey, and it would put intermediate levels into glyphs that were two-level. Whole multiples avoid both problems, so I choose a strike together with an integer stretch.

The choice should consider the stretched size, not just the strike's own size. For height 40, the 16-pixel strike doubled gives 32, while the 13-pixel strike tripled gives 39, so the smaller strike wins. SelectStrike prefers the largest drawn size that does not exceed the request. If every strike is taller than the request, it takes the smallest. When two strikes reach the same drawn size, the one with less stretch wins, because it holds more real detail.

The sign of the height matters here too. A positive height is the cell height and a negative one is the em height, and StrikeSize keeps that distinction. For a positive height it compares the strike's line height, and for a negative one it compares y_ppem rounded to pixels. If a strike records no usable line height, y_ppem serves for positive requests as well. A strike for which neither gives a positive size is skipped, which also keeps the division in SelectStrike safe.

I keep FT_Set_Char_Size as the first attempt and use SelectStrike only when it fails. For a positive height, an exact em match does not always mean the strike's line height equals the request, so searching first could change which strike an already working font gets. Callers should not see their existing text change size. SelectStrike also refuses scalable faces, so an unexpected failure on an outline face stays a failure instead of silently becoming an embedded bitmap.

The stretch has to live in HFONT__, because it is decided when the font is sized and needed again for every glyph. It starts at 1, and SelectStrike is the one place that sets it. In SizeFace it multiplies the height and ascent taken from face->size->metrics, as well as the maximum and average widths. The descent is the difference of two stretched values, so it needs no factor of its own. The branch based on design units needs none either, since a scalable face always has a stretch of 1.

Continuing the example, suppose the 13-pixel strike has ascent 11 and descent 2. With a stretch of 3, tmHeight becomes 39, tmAscent 33 and tmDescent 6. The caller asked for 40 and gets 39, which is the price of whole multiples. The metrics report the size actually drawn, so code that lays out lines from tmHeight stays consistent with the glyphs. A request for 10 gives 13 with a stretch of 1, so the result can also be taller than asked.

GetGlyphOutline must apply the same factor to everything it reports: the black box, both origin coordinates and the pen advance. Suppose a glyph in that strike is 6 by 7 pixels, with left bearing 1, top 7 and advance 8. Unstretched, those numbers give a 42-byte image. At height 40 the box becomes 18 by 21, the origin 3 and 21, the advance 24, and the image 378 bytes. Scaling only the box would leave the letters overlapping and off the baseline.

The returned size needs care, because RasterFont first asks for the size with a null buffer and then calls again with a buffer of that size. Computing it from the stretched black box makes both calls agree. It also keeps the check bufferSize >= size correct, since the enlarged image needs all of those bytes. GGO_METRICS still answers 0 after filling in the metrics. Glyphs whose pixel mode is neither mono nor grey still give GDI_ERROR, so a face with colour strikes alone may now yield a font without drawable glyphs.

For the pixels, I leave CopyCoverage alone and enlarge its packed result in place with StretchCoverage. Building the stretch into CopyCoverage would complicate the copying that every ordinary font relies on. Enlarging in place is safe when it runs from the last pixel to the first, because each pixel's destination never lies before its source. Each row is widened once and then copied for the remaining repeats. With a stretch of 1 the step is skipped, so those images are written exactly as before.

Large requests deserve a thought. The stretch grows with the requested height, so a small strike at a huge height would produce a large image. CreateFont probably bounds the height before calling SizeFace, which I should confirm, and the drawn size stays within the request whenever the stretch is above 1. The advance goes into a short, and it should fit as long as that bound is modest.

Tests need a bitmap-only font, since the system's default monospaced face is most likely scalable. With strikes of 13 and 16, a test should pin that height 16 keeps its present metrics, height 40 gives a tmHeight of 39, and height 10 gives 13. It should also check that the reported size equals the black box area, that each 3 by 3 block of the enlarged image holds a single value, and that a buffer one byte too small is left untouched. The existing checks on scalable fonts should hold unchanged.

@@ -19,6 +19,9 @@
     std::vector<unsigned char> file;
     FT_Face face = nullptr;
     bool monochrome = false;
+    // Whole number of pixels each pixel of a bitmap strike is drawn with, in both directions;
+    // 1 for scalable faces and for strikes used at their own size.
+    int stretch = 1;
     TEXTMETRIC metrics = {};
     std::string family;
     // FreeType faces are not safe to use from two threads at once, and fonts are shared by
@@ -55,9 +58,60 @@
     return library;
 }
 
+// The size in pixels of a bitmap strike, measured as the requested height is: the line height
+// for a positive height, the em height for a negative one.
+int StrikeSize(const FT_Bitmap_Size& strike, int height)
+{
+    if (height > 0 && strike.height > 0)
+        return strike.height;
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// Selects the strike of a bitmap-only face that, drawn at a whole multiple, comes closest to the
+// requested height without exceeding it, or the smallest strike when all are taller. Of two
+// strikes that come out equal the less stretched one is used.
+bool SelectStrike(HFONT font, int height)
+{
+    FT_Face face = font->face;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    const int wanted = height < 0 ? -height : height;
+    int best = -1;
+    int bestDrawn = 0;
+    int bestStretch = 1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const int size = StrikeSize(face->available_sizes[i], height);
+        if (size <= 0)
+            continue;
+        const int stretch = std::max(1, wanted / size);
+        const int drawn = size * stretch;
+        bool better;
+        if (best < 0)
+            better = true;
+        else if (drawn == bestDrawn)
+            better = stretch < bestStretch;
+        else if (drawn <= wanted)
+            better = bestDrawn > wanted || drawn > bestDrawn;
+        else
+            better = drawn < bestDrawn;
+        if (better)
+        {
+            best = i;
+            bestDrawn = drawn;
+            bestStretch = stretch;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    font->stretch = bestStretch;
+    return true;
+}
+
 // Scales the face so that ascent plus descent (the cell) is the requested height, as a Win32
 // font of positive height does, and fills the metrics from the design units so that the line
-// height comes out exactly as asked.
+// height comes out exactly as asked. A bitmap-only face without a strike of that size gets the
+// closest one SelectStrike finds, and its metrics tell the size really drawn.
 bool SizeFace(HFONT font, int height)
 {
     FT_Face face = font->face;
@@ -68,7 +122,7 @@
     if (height > 0 && cell > 0.0)
         em = height / cell;
     FT_F26Dot6 size = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em * 64.0)));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0 && !SelectStrike(font, height))
         return false;
 
     TEXTMETRIC& m = font->metrics;
@@ -81,14 +135,15 @@
     }
     else
     {
-        m.tmHeight = int((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
-        m.tmAscent = int((face->size->metrics.ascender + 63) >> 6);
+        const FT_Size_Metrics& strike = face->size->metrics;
+        m.tmHeight = int((strike.ascender - strike.descender + 63) >> 6) * font->stretch;
+        m.tmAscent = int((strike.ascender + 63) >> 6) * font->stretch;
     }
     m.tmDescent = m.tmHeight - m.tmAscent;
-    m.tmMaxCharWidth = int((face->size->metrics.max_advance + 63) >> 6);
+    m.tmMaxCharWidth = int((face->size->metrics.max_advance + 63) >> 6) * font->stretch;
     m.tmAveCharWidth = m.tmMaxCharWidth;
     if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
-        m.tmAveCharWidth = int((face->glyph->advance.x + 32) >> 6);
+        m.tmAveCharWidth = int((face->glyph->advance.x + 32) >> 6) * font->stretch;
     return m.tmHeight > 0;
 }
 
@@ -122,6 +177,23 @@
         {
             std::memcpy(dest, row, width);
         }
+    }
+}
+
+// Enlarges a packed coverage image of width by rows pixels in place, each pixel becoming a
+// square of stretch by stretch; the buffer has room for the enlarged image. Works from the last
+// pixel back, so that no pixel is overwritten before it is read.
+void StretchCoverage(unsigned char* image, std::size_t width, std::size_t rows,
+                     std::size_t stretch)
+{
+    const std::size_t wide = width * stretch;
+    for (std::size_t y = rows; y-- > 0;)
+    {
+        unsigned char* dest = image + y * stretch * wide;
+        for (std::size_t x = width; x-- > 0;)
+            std::memset(dest + x * stretch, image[y * width + x], stretch);
+        for (std::size_t copy = 1; copy < stretch; ++copy)
+            std::memcpy(dest + copy * wide, dest, wide);
     }
 }
 
@@ -209,17 +281,23 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return GDI_ERROR;
 
-    metrics->gmBlackBoxX = bitmap.width;
-    metrics->gmBlackBoxY = bitmap.rows;
-    metrics->gmptGlyphOrigin.x = slot->bitmap_left;
-    metrics->gmptGlyphOrigin.y = slot->bitmap_top;
-    metrics->gmCellIncX = short((slot->advance.x + 32) >> 6);
+    const int stretch = font->stretch;
+    metrics->gmBlackBoxX = bitmap.width * static_cast<unsigned int>(stretch);
+    metrics->gmBlackBoxY = bitmap.rows * static_cast<unsigned int>(stretch);
+    metrics->gmptGlyphOrigin.x = slot->bitmap_left * stretch;
+    metrics->gmptGlyphOrigin.y = slot->bitmap_top * stretch;
+    metrics->gmCellIncX = short(((slot->advance.x + 32) >> 6) * stretch);
     metrics->gmCellIncY = 0;
     if (format == GGO_METRICS)
         return 0;
 
-    const unsigned int size = bitmap.width * bitmap.rows;
+    const unsigned int size = metrics->gmBlackBoxX * metrics->gmBlackBoxY;
     if (buffer && bufferSize >= size)
-        CopyCoverage(bitmap, static_cast<unsigned char*>(buffer));
+    {
+        unsigned char* image = static_cast<unsigned char*>(buffer);
+        CopyCoverage(bitmap, image);
+        if (stretch > 1)
+            StretchCoverage(image, bitmap.width, bitmap.rows, std::size_t(stretch));
+    }
     return size;
 }
